Several checks in the blur and worker tests promise more than they verify. The progress test is meant to see one report per row, yet it would accept the same row reported again and again as long as the number of calls is right. The test for a stopped blur says that the rows after a zero row are zero too, but it would accept finished rows below a gap, and more finished rows than the callback allowed. A worker record that runs twice also goes unnoticed. These tests should fail in such cases, because skipped or repeated work is exactly what they exist to catch.

The weakness shared by these tests is that they look at totals or at single rows where their comments speak of each row once, or of the order of rows. Count increments calls for every report and increments badTotal when the total is wrong or the row lies outside 0 to total - 1. It never records which row was reported. The progress test then compares calls with 30 and badTotal with 0, and its comment concludes "once per row, across the bands", which does not follow from those two numbers.

A concrete input shows the gap. Suppose a faulty blur of the 40 by 30 image reports row 0 thirty times with total 30. Then calls is 30 and badTotal is 0, so the test passes today although 29 rows are never reported. With one count per row, row 0 holds 30 and rows 1 to 29 hold 0, so all thirty per-row comparisons with 1 fail. The more likely mistake, two bands overlapping by one row while another row is left out, has the same shape and is caught the same way.

I keep these counts in Counter as a vector of atomics, because several workers may call Count at the same time. The vector has to have its full size before the blur starts, so I give Counter a constructor that takes the row count and sets both total and the vector from it. The two can then never disagree. Count indexes the vector only after the range test has passed, so a wild row number still ends up in badTotal and cannot write out of bounds.

A std::set of rows behind a mutex would also work, but the struct already uses atomics for its other two counts, and a plain count per row gives a clearer failure message. I also run the progress test with 1, 4 and 8 workers instead of 4 alone. How the rows are split depends on the worker count, and 30 rows do not divide evenly by 4 or 8, so the uneven last band is covered as well as the case of a single band.

The stopped-blur test has a similar gap. Its leading comment says that the rows after a zero row are 0 too, but the loop judges each row by itself: a row is bad only if it is neither all zero nor equal to the finished blur. Take one worker and after equal to 5, with results in rows 0 to 2, a zero row 3, and results in rows 4 and 5. Today bad is 0, and the check on zeroRows does not run because after is not 0, so the test passes in spite of the gap.

I count how often a row with a result directly follows a zero row. In the example that count is 1, while one worker allows 0, so the test fails. With several workers a result may legitimately begin again where another worker's rows start. I therefore allow workers - 1 such places. Computing the exact bands with Velmora_VIB_Workers_Band would be stricter, but it would tie the test to one way of splitting the rows, and the two-level blur may split them differently. The bound only needs each worker to stop for good at its first nonzero answer. The leading comment also has to say that the promise holds within the rows of one worker, since it is not true of the whole plane when three workers run.

The last check of that test covers only after equal to 0 with a single worker. The same argument reaches further: if a row is reported before it is made, and only the first after reports are answered with 0, then at most after rows can hold a result, whatever the number of workers. So zeroRows must be at least 70 - after. For after equal to 0 this still demands all 70 rows, so the old check is contained in the new one; for 17 it demands at least 53. I use a lower bound and not an exact number because timing decides how many rows get finished when several workers run.

Both bounds rely on facts about the blur itself. The separable band worker is documented to call progress before each of its rows and to leave the rows it did not reach at 0. The ordinary and two-level CPU blurs probably follow the same order, as the existing single-worker check suggests, but that is worth confirming. The counting also assumes that no row of the finished blur is entirely zero; that should hold for random samples and for a mask with regularly spaced set samples.

Record has the smallest version of the problem. It assigns index * 10 + 1 to its slot, so running record 2 twice stores 21 both times and looks like a single run. If it adds to the slot instead, one run gives 21 and two runs give 42. A record that does not run still leaves 0. This needs slots that start at 0, which the comment's mention of an initial fill points to.

Three messages in the stopped-blur test now need the same description of the case, so I put it into a SCOPED_TRACE rather than repeating it for each expectation. Every existing condition remains in force, either unchanged or implied by a stronger one. What the tests should pin down is each kind of failure separately: a row reported twice or not at all, results that resume below a gap, too many results after a stop, and a record executed more than once.

@@ -87,19 +87,26 @@
 // be passed.
 int StopAlways(void*, int32_t, int32_t) { return 1; }
 
-// The counts are atomic because bands on several workers may report at once; total is set before
-// the run and only read during it.
+// The counts are atomic because bands on several workers may report at once; total and the size of
+// reports are set before the run and only read during it.
 struct Counter {
+  explicit Counter(int32_t rows) : total(rows), reports(size_t(rows)) {}
   std::atomic<int> calls{0};
   std::atomic<int> badTotal{0};
-  int32_t total = 0;
+  int32_t total;
+  // How often each row was reported. The number of calls alone can't tell 30 rows reported once
+  // from one row reported 30 times.
+  std::vector<std::atomic<int>> reports;
 };
-// Tallies a report whose total is not the expected one or whose row lies outside 0 to total - 1,
-// and returns 0 so that the blur goes on.
+// Tallies a report under its row, or in badTotal when its total is not the expected one or its row
+// lies outside 0 to total - 1, and returns 0 so that the blur goes on.
 int Count(void* context, int32_t done, int32_t total) {
   Counter* c = static_cast<Counter*>(context);
   c->calls++;
-  if (total != c->total || done < 0 || done >= total) c->badTotal++;
+  if (total != c->total || done < 0 || done >= total)
+    c->badTotal++;
+  else
+    c->reports[size_t(done)]++;
   return 0;
 }
 
@@ -224,15 +231,17 @@
 TEST(Blur, ProgressReportsRowsAndCancellationStillReturnsAWholeRecord) {
   VELMORA_CPU_BODY_ONLY("progress and cancellation");
   Velmora_VIB* image = Random(40, 30, 3);
-  {
-    WorkerCount scope(4);
-    Counter counter;
+  for (int32_t workers : {1, 4, 8}) {
+    WorkerCount scope(workers);
     // The expected total is the height. A report from a pass over the 40 columns would therefore
     // show up in badTotal.
-    counter.total = 30;
+    Counter counter(30);
     Sample* out = Velmora_VIB_FractionalGaussianBlurChannel(image, image->red, Count, &counter, 2);
-    EXPECT_EQ(counter.calls.load(), 30);  // once per row, across the bands
-    EXPECT_EQ(counter.badTotal.load(), 0);
+    EXPECT_EQ(counter.calls.load(), 30) << workers << " workers";
+    EXPECT_EQ(counter.badTotal.load(), 0) << workers << " workers";
+    // Once per row, across the bands.
+    for (int32_t y = 0; y < 30; ++y)
+      EXPECT_EQ(counter.reports[size_t(y)].load(), 1) << "row " << y << ", " << workers << " workers";
     Velmora_VIB_PlaneFree(out);
   }
   for (int32_t workers : {1, 3, 8}) {
@@ -254,9 +263,9 @@
   Velmora_VIB_Free(image);
 }
 
-// A stop leaves every row either as the whole blur makes it or 0, and the
-// rows after a zero row 0 too, whatever the block held before: a cancelled
-// job's caller may still read the plane (a mask blend does).
+// A stop leaves every row either as the whole blur makes it or 0, and among
+// the rows of one worker those after a zero row 0 too, whatever the block held
+// before: a cancelled job's caller may still read the plane (a mask blend does).
 TEST(Blur, AStoppedBlurLeavesTheRowsNotReachedZero) {
   VELMORA_CPU_BODY_ONLY("progress and cancellation");
   Velmora_VIB* image = Random(96, 70, 21);
@@ -297,22 +306,28 @@
           ASSERT_NE(out, nullptr);
           const std::vector<Sample> got = Plane(source, out);
           Velmora_VIB_PlaneFree(out);
-          int32_t bad = 0, zeroRows = 0;
+          SCOPED_TRACE(testing::Message() << "two-level " << twoLevel << " sigma " << sigma << ", " << workers
+                                          << " workers, stop after " << after);
+          int32_t bad = 0, zeroRows = 0, resumed = 0;
+          bool afterZero = false;
           for (int32_t y = 0; y < 70; ++y) {
             const auto row = got.begin() + y * 96;
             const bool zero = std::all_of(row, row + 96, [](Sample v) { return v == 0; });
             // A row is bad when it is neither all zero nor equal to the finished blur, for example
-            // when only its first pass was done. Which rows were reached depends on timing, so it
-            // isn't checked.
+            // when only its first pass was done. Which rows were reached depends on timing, so only
+            // their number and the gaps between them are checked, below.
             bad += !zero && !std::equal(row, row + 96, want.begin() + y * 96);
             zeroRows += zero;
+            resumed += afterZero && !zero;
+            afterZero = zero;
           }
-          EXPECT_EQ(bad, 0) << "two-level " << twoLevel << " sigma " << sigma << ", " << workers
-                            << " workers, stop after " << after;
-          // With one worker the first report already stops the blur, so no row may hold a result.
-          if (after == 0 && workers == 1) {
-            EXPECT_EQ(zeroRows, 70);
-          }
+          EXPECT_EQ(bad, 0);
+          // The finished blur has no zero row here, so a result below a zero row has to be the start
+          // of another worker's rows. With one worker there is no such place.
+          EXPECT_LE(resumed, workers - 1);
+          // A row is reported before it is made, and only the first `after` reports are answered
+          // with 0, so no more rows than that may hold a result, whatever the number of workers.
+          EXPECT_GE(zeroRows, 70 - after);
         }
   Velmora_VIB_Free(mask);
   Velmora_VIB_Free(image);
@@ -441,11 +456,11 @@
   int32_t index;
   int32_t* out;
 };
-// Writes to its own slot only, so records need no lock. The value is never 0, so a record that did
-// not run is told apart from the initial fill.
+// Adds to its own slot only, so records need no lock. The value is never 0, so a record that did
+// not run leaves the initial 0, and one that ran twice leaves double the value.
 void Record(void* p) {
   Tally* t = static_cast<Tally*>(p);
-  t->out[t->index] = t->index * 10 + 1;
+  t->out[t->index] += t->index * 10 + 1;
 }
 }  // namespace
 
